The symbol folder is one text for the whole installation, taken from the connection file or from the administrator's custom folder, and it is used exactly as written. Where the share is mounted differently on each computer, or lies in the user's home, no single text fits. Please let both folders begin with "~" for the home folder, and contain "${NAME}" for an environment variable or "${NAME:-fallback}" with a text to use when that variable is unset or empty. Placeholders without a value should stay as written, and the custom folder setting must keep the text the administrator entered.

GetFullSemioDir decides which symbol folder the program uses. When the run is not portable and the connection file names a folder, it returns that folder through WithDelimiter. Otherwise a portable run, or an administrator who has not chosen a custom folder, gets the default folder. In the remaining case it returns FSemioDirCustom, again through WithDelimiter, which only adds a missing slash. Neither the connection file's text nor the custom text is interpreted in any way.

That is a gap because these settings apply to the whole installation, while a path is a property of one computer. If one machine mounts the share under /mnt/school and another under /media/school, no fixed text is right on both. The same holds for a folder inside each user's home. The start-up of the symbol catalogue takes its path straight from GetFullSemioDir, so a text that only a shell understands reaches it as a literal folder name.

With SYMBOLS_ROOT set to /mnt/school and a custom folder of "${SYMBOLS_ROOT}/semio", the present code returns "${SYMBOLS_ROOT}/semio/", which is a relative path to a folder that almost certainly does not exist. With the new code the result is "/mnt/school/semio/". On the second computer, where the variable holds /media/school, the same setting gives "/media/school/semio/". That is the whole point of the feature: one stored text with a proper answer on each machine.

I put the expansion in a function, ExpandFolder, beside WithDelimiter in the anonymous namespace, and call it on the two texts that a person enters. The default folder comes from the program's own settings object, so it has no reason to pass through the expansion, and its return statement stays as it is. A portable run therefore still gets the default folder with nothing interpreted.

The tempting place for the call is the line that fills the cache, where FSemioDirCustom receives the result of GetCustomSemioDir. That would be wrong. In this class, GetCustomSemioDir returns FSemioDirCustom itself, so the member is both the cache and the stored setting. Writing the expanded path there would replace the administrator's text with one computer's path, and a settings dialog or a copy of the settings would then carry that path on. So the cache keeps the text as entered, and the expansion happens in the return statement.

Expanding inside GetCustomSemioDir would have the same fault by another route, because its callers want the setting and not the resolved path. It is also virtual, and the database-backed descendant probably supplies its own version. GetFullSemioDir is the one derived getter that promises the folder in use, so it is the right level, and it works for any descendant that hands back the raw text.

Expanding on each call costs a short scan of a path and perhaps one lookup in the environment. I see no need to cache the result separately. A second cached value would need its own invalidation next to ForgetSemioDirCache, and the gain would be negligible for a path this short.

For the syntax I accept "${NAME}" with braces and not the bare "$NAME". A dollar sign is legal in a folder name, and network shares often end in one, so "/srv/semio$/set" has to keep its meaning. The braces also make the end of the name unambiguous. A name consists of ASCII letters, digits and underscores, and does not start with a digit. Anything else between the braces is no placeholder and is copied unchanged.

A variable can be missing on some computers, and the administrator should be able to provide for that. The form "${NAME:-fallback}" is familiar from the shell and uses the fallback when the variable is unset or empty. With SYMBOLS_ROOT unset, "${SYMBOLS_ROOT:-/srv}/semio" gives "/srv/semio/", where today the whole text comes back with a slash appended.

Without a usable value, the placeholder stays in the path as it was written. Replacing it with nothing would turn "${SYMBOLS_ROOT}/semio" into "/semio/", a plausible but wrong absolute path, and a lone placeholder would even become "/". Keeping the text gives the same result as today and leaves the unresolved name in the path for whoever looks into it. For the same reason, an empty variable counts as unset, and an empty fallback does not count as a value.

The leading "~" is resolved after the placeholders, so that a fallback such as "${SYMBOLS_ROOT:-~/semio}" works too. Only "~" alone or "~/" at the very start is recognised. A name like "~backup" or a tilde further along in the path stays literal. QDir::homePath supplies the folder, and the rest of the text follows it unchanged. For a home of /home/user, "~/semio" gives "/home/user/semio/", where the present result is "~/semio/".

The value of a variable is inserted as it is and not searched for further placeholders, because the scan continues after the closing brace in the original text. This rules out endless expansion when a variable refers to itself. A fallback ends at the first closing brace, so placeholders do not nest. An opening "${" that is never closed ends the scan, and the rest of the text is copied.

Callers will notice a difference only where a folder text already begins with "~" or contains a braced name that has a value or a fallback. Someone with a real folder literally named that way would get another path, which I accept as the meaning of the feature. Ordinary paths come out of ExpandFolder unchanged, and an empty custom folder still gives "/". Whether the dialog for the symbol folder tests that the entered folder exists still has to be checked, since such a test would have to look at the resolved path.

A test should set a variable and pin the result for both sources, the connection file and the custom folder. It should cover an unset variable with and without a fallback, an empty variable, an invalid name, an unclosed brace, and a tilde at the start and in the middle. The most important case calls GetFullSemioDir and then asserts that GetCustomSemioDir still returns the text with its placeholder. A portable run should be checked to return the default folder whatever the two texts hold.

@@ -6,6 +6,9 @@
  * through the virtual getters, so a descendant that stores values elsewhere reuses the logic here.
  * All objects share one keyword list pointer, which should be set before an object is constructed
  * if its default group descriptions are to come from that list.
+ * The symbol folder is one text for every computer of the installation, so it may name the home
+ * folder ("~") and environment variables ("${NAME}"). Only GetFullSemioDir resolves them; the
+ * setting itself keeps the text as it was entered.
  */
 #include "source/db/USettingsAdmin.h"
 
@@ -13,7 +16,10 @@
 #include "source/db/USettings.h"
 #include "source/foundation/UDelphi.h"
 
+#include <QDir>
 #include <QSet>
+#include <QStringView>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,65 @@
     if (ICategoryKeywords* keywords = KeywordsSlot())
         return keywords->DefaultDescription(group);
     return Delphi::Format(_("Category Group %d"), { group });
+}
+
+// Whether a placeholder may name an environment variable like this: ASCII letters, digits and
+// '_', with no digit in front.
+bool IsVariableName(QStringView name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (name.isEmpty() || isDigit(name.front()))
+        return false;
+    for (const QChar c : name) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!letter && !isDigit(c) && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The value of a placeholder, given without its "${" and "}": either "NAME" or "NAME:-fallback".
+// An empty variable counts as unset. The result is empty when there is no value to use.
+QString PlaceholderValue(QStringView body)
+{
+    const QString fallbackMark = u":-"_s;
+    const qsizetype mark = body.indexOf(fallbackMark);
+    const QStringView name = mark < 0 ? body : body.first(mark);
+    if (!IsVariableName(name))
+        return {};
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty() || mark < 0)
+        return value;
+    return body.sliced(mark + fallbackMark.size()).toString();
+}
+
+// Resolves the placeholders and then a leading "~" of a folder somebody entered. With ROOT set to
+// "/mnt/a", "${ROOT}/semio" gives "/mnt/a/semio"; "~/semio" gives the folder in the user's home.
+// A placeholder without a value stays as written: leaving it out would turn "${ROOT}/semio" into
+// the unrelated folder "/semio".
+QString ExpandFolder(const QString& folder)
+{
+    const QString opening = u"${"_s;
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = folder.indexOf(opening, pos);
+        const qsizetype end = start < 0 ? -1 : folder.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const qsizetype bodyStart = start + opening.size();
+        const QString value
+            = PlaceholderValue(QStringView(folder).sliced(bodyStart, end - bodyStart));
+        expanded += folder.mid(pos, start - pos);
+        expanded += value.isEmpty() ? folder.mid(start, end + 1 - start) : value;
+        // Goes on behind the brace, so an inserted value is not searched for placeholders.
+        pos = end + 1;
+    }
+    expanded += folder.mid(pos);
+    // Comes last so that a fallback may start with "~" as well. "~name" is an ordinary name.
+    if (expanded == u"~"_s || expanded.startsWith(u"~/"_s))
+        expanded.replace(0, 1, QDir::homePath());
+    return expanded;
 }
 
 // Adds the slash only where it is missing, so "a/b" and "a/b/" both give "a/b/"; an empty folder
@@ -203,7 +268,8 @@
     // The folder from the connection file wins over the administrator's choice, but a portable run
     // ignores both and uses the default folder.
     if (!settings.IsPortable() && !settings.ConfigFileSemioDir().isEmpty())
-        return WithDelimiter(settings.ConfigFileSemioDir());
+        return WithDelimiter(ExpandFolder(settings.ConfigFileSemioDir()));
+    // The default folder is the program's own and not entered by anybody, so it is not expanded.
     if (settings.IsPortable() || !GetUseCustomSemioDir())
         return WithDelimiter(settings.GetDefaultSemioDir());
     // The custom folder is asked for once and then served from FSemioDirCustom until
@@ -212,7 +278,10 @@
         FSemioDirCustom = GetCustomSemioDir();
         FCustomSemioDirReaded = true;
     }
-    return WithDelimiter(FSemioDirCustom);
+    // Expanded only on the way out. FSemioDirCustom is also the value GetCustomSemioDir returns
+    // here, so storing the expanded folder would replace the administrator's text with the path of
+    // this one computer.
+    return WithDelimiter(ExpandFolder(FSemioDirCustom));
 }
 
 QString TSettingsAdmin::GetFullEmojiDir() const
